The image source tests can miss pixels that end up in the wrong place. They read only a few points of each picture, the stretched picture has a single colour, and a masked picture starts out fully opaque. In the pixel copy that GDI draws they look at one alpha byte. A flipped row or a colour that was never premultiplied could go unnoticed. Please make these tests verify whole pictures and their pixel copies, and check that resizing and the alpha mask keep positions right. The toolkit's behaviour stays as it is.

A CZoImage holds the same picture twice. One is the GDI+ bitmap returned by GetBitmap, the other is the 32-bit pixel copy returned by GetBits, which GDI blends from. The class describes that copy as premultiplied, with its rows bottom-up. A test that reads only the bitmap can pass while the copy is wrong, and because drawing tries GDI first, the wrong copy would be what users see.

The checks on the copy are thin today. The mask test compares image.GetBits()[3] with the expected alpha, which is one byte of one pixel. It says nothing about the colour channels, about whether they are scaled by alpha, or about which row comes first. The 32-bit bitmap test looks at biBitCount in the header, but that describes the copy without reading any of it.

The position checks have similar holes. The 24-bit bitmap has a red row above a blue row, so swapping its left and right columns would give the same picture. The resize test states in its own comment that the source has one colour, so a mirrored stretch would also pass. The 32-bit test says a null handle leaves the picture as it was, yet it only asks whether the image is still non-empty.

The mask test has a less obvious weakness. Its image is made from four opaque colours, so replacing the image's alpha and multiplying it by the mask's alpha give the same number. With a mask alpha of 0x40 both yield 0x40 when the image starts at 255. With kHalfGreen, whose alpha is 0x80, replacement still gives 0x40 while multiplication gives about 0x20. The contract is replacement, so a half-transparent source pixel belongs in the test.

I want one helper that compares a complete picture, because spelling out every point in every test would bury the intent. ExpectPicture asserts the size, compares each pixel of the GDI+ bitmap with a list written top row first, and then compares the copy with that bitmap. The size is asserted before the loop, so a picture of unexpected dimensions cannot make the helper index past its expected list.

The copy comparison is a helper of its own, ExpectCopyFollowsBitmap, because some pictures have no exact expected list. A resized picture may have blended pixels near its borders that depend on the stretch, but its copy must still be the premultiplied form of whatever the bitmap holds. The helper therefore derives its expectation from ArgbAt and reads the copy from the last stored row upwards.

Premultiplying involves rounding, and the class does not say which way it rounds. I allow a difference of one per channel there. For stretched colours I allow two, since interpolation may add a little error of its own. Pictures that are merely copied are compared exactly in the bitmap, as the 32-bit test already does for kRed and kHalfGreen. Fully transparent pixels remain the exception: only their alpha is compared in the bitmap, so the rule that their colour is left open still holds.

If the only check of the copy went through a helper that computes its own expectation, a mistake in that arithmetic could hide. So I also want one test with literal stored values. For a 3 by 2 picture with kRed, kHalfGreen and kClearBlue on top and 0xFF102030, 0xFFFFFFFF and 0x80204060 below, the copy starts with 0xFF102030, and kRed comes only at index 3.

Two of those values show the scaling. kHalfGreen is 0x8000FF00, and its green of 255 times 128 over 255 is 128, so the copy holds 0x80008000. The pixel 0x80204060 becomes 0x80102030, because 0x20, 0x40 and 0x60 are roughly halved. kClearBlue becomes 0. Under the present lines an unscaled 0x8000FF00 in the copy would pass every check, because nothing reads that byte. Under the new ones its green is off by 127 and the test fails.

For the stretch I use an 8 by 8 picture of four differently coloured quadrants, resized to 16 by 24. Each quadrant is then 8 by 12, and I read near its middle, at points such as (4, 6) and (12, 18). Those points lie two source pixels or so inside the quadrant, far enough from a neighbour for ordinary bilinear or bicubic interpolation to see only one colour. The factors differ in width and height, so swapped axes would show as well.

Resize promises to keep the picture's own pixel format, so I run the same stretch on a 24-bit bitmap. The expected top right colour differs between the two: the 32-bit picture keeps 0x8000FF00, while the 24-bit one has no alpha to keep and reads as opaque green. Comparing the format before and after avoids assuming which exact format GDI+ picks for the bitmap.

The mask needs alphas that differ from point to point. A 3 by 2 mask with six distinct alphas, applied both plainly and inverted, shows a mirrored or transposed lookup, and its second pixel lands on kHalfGreen to tell replacement from multiplication. There 0x40 gives 0x4000FF00, and inverted it gives 0xBF00FF00. A quadrant mask stretched over the 16 by 24 picture covers the case of a mask of another size.

ApplyAlphaMask is also meant to do nothing unless both pictures share the 32-bit format with alpha. The present lines try a mask without alpha and an empty mask, reading one pixel after each. I compare the whole picture instead and add the reverse direction, where a 24-bit picture gets a mask that does have alpha, plus an empty picture that must stay empty. GetPixel similarly gets the points one step beyond each side, since (5, 5) is far from the edge and would not reveal an off-by-one bound.

For resources I know the size and two pixels of the fixture picture, not its full contents, so I do not invent the rest. Instead the picture from LoadFromModule serves as the reference for the one from the module constructor, and a directly constructed picture serves as the reference for the cached one. That fits GetCachedImageResource, which is documented as handing out the module constructor's picture. The helpers also need a few standard headers, and I include algorithm with them because std::fill is already used here.

@@ -1,5 +1,6 @@
 // Pictures made from pixels, bitmap handles and module resources; resizing,
-// the alpha mask, single pixels and the cache of resource pictures.
+// the alpha mask, single pixels, the pixel copy that GDI draws and the cache of
+// resource pictures.
 #include "platform/Handles.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +57,105 @@
 {
     return static_cast<BYTE>(ArgbAt(image, x, y) >> 24);
 }
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// True when none of the four channels differs by more than the tolerance.
+bool IsNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(actualChannel - expectedChannel) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The colour channels scaled by alpha / 255, rounded to the nearest value.
+uint32_t Premultiplied(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
+}
+
+// Every pixel of the copy that GDI draws is the premultiplied form of the GDI+ bitmap's pixel. The
+// way of rounding is left open, hence the tolerance of 1.
+void ExpectCopyFollowsBitmap(const CZoImage& image, const std::string& name)
+{
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    ASSERT_NE(image.GetBits(), nullptr) << name;
+    ASSERT_EQ(image.GetHeader()->biBitCount, 32) << name;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The copy stores the bottom row first, and 32-bit rows need no padding.
+            uint32_t actual = 0;
+            std::memcpy(&actual, image.GetBits() + ((height - 1 - y) * width + x) * 4, sizeof actual);
+            const uint32_t expected = Premultiplied(ArgbAt(image, x, y));
+            EXPECT_TRUE(IsNear(actual, expected, 1)) << name << ", pixel copy at " << x << ", " << y << ": "
+                                                     << Hex(actual) << " instead of " << Hex(expected);
+        }
+    }
+}
+
+// Compares the whole picture with width * height values, top row first, and then its pixel copy.
+// Where alpha 0 is expected only the alpha counts, so there is no rule for the colour under a
+// fully transparent pixel.
+void ExpectPicture(const CZoImage& image, int width, int height, const std::vector<uint32_t>& argb,
+                   const std::string& name)
+{
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    ASSERT_EQ(image.GetWidth(), width) << name;
+    ASSERT_EQ(image.GetHeight(), height) << name;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t expected = argb[y * width + x];
+            const uint32_t actual = ArgbAt(image, x, y);
+            const bool same = (expected >> 24) == 0 ? (actual >> 24) == 0 : actual == expected;
+            EXPECT_TRUE(same) << name << " at " << x << ", " << y << ": " << Hex(actual) << " instead of "
+                              << Hex(expected);
+        }
+    }
+    ExpectCopyFollowsBitmap(image, name);
+}
+
+std::vector<uint32_t> PixelsOf(const CZoImage& image)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            argb.push_back(ArgbAt(image, x, y));
+    return argb;
+}
+
+// 8 x 8 pixels in four quadrants of one colour each.
+std::vector<uint32_t> Quadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            argb.push_back(y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight));
+    return argb;
+}
+
+// The middles of the quadrants, in the order above, once the 8 x 8 pixels are stretched to
+// 16 x 24. They are far enough from the other quadrants that no neighbour's colour mixes in.
+constexpr POINT kStretchedMiddles[] = {{4, 6}, {12, 6}, {4, 18}, {12, 18}};
 
 // A DIB section of top-down pixels, 32-bit BGRA or 24-bit BGR.
 UniqueBitmap MakeBitmap(int width, int height, int bitCount, const std::vector<uint32_t>& argb)
@@ -117,6 +222,10 @@
     EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(1, 1), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(image.GetPixel(5, 5), 0u) << "outside";
+    // One step past each side, where a bound that is off by one would show.
+    for (const POINT& point : {POINT{-1, 0}, POINT{0, -1}, POINT{2, 0}, POINT{0, 2}})
+        EXPECT_EQ(image.GetPixel(point.x, point.y), 0u) << "outside at " << point.x << ", " << point.y;
+    ExpectPicture(image, 2, 2, {kRed, kHalfGreen, kClearBlue, 0xFF102030}, "made from pixels");
     EXPECT_EQ(CZoImage().GetPixel(0, 0), 0u) << "no picture";
 
     // A width of 0 fails and also empties the picture that was there. CreateFromBitmapHandle
@@ -132,28 +241,45 @@
     ASSERT_TRUE(bitmap);
     CZoImage image(bitmap.Get());
     ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(ArgbAt(image, 0, 0), kRed);
-    EXPECT_EQ(ArgbAt(image, 1, 0), kHalfGreen);
-    // Only the alpha is checked here, so the test sets no rule for the colour under a fully
-    // transparent pixel.
-    EXPECT_EQ(AlphaAt(image, 2, 0), 0);
+    ExpectPicture(image, 3, 1, {kRed, kHalfGreen, kClearBlue}, "a 32-bit bitmap");
     EXPECT_EQ(image.GetHeader()->biBitCount, 32);
 
     EXPECT_FALSE(image.CreateFromBitmapHandle(nullptr));
-    EXPECT_FALSE(image.IsEmpty()) << "a null handle leaves the picture as it was";
+    ExpectPicture(image, 3, 1, {kRed, kHalfGreen, kClearBlue}, "a null handle leaves the picture as it was");
+}
+
+TEST_F(ImageSourceTest, ThePixelCopyIsPremultipliedWithTheBottomRowFirst)
+{
+    const std::vector<BYTE> rows = Rows({kRed, kHalfGreen, kClearBlue, 0xFF102030, 0xFFFFFFFF, 0x80204060});
+    const CZoImage image(3, 2, rows.data());
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_NE(image.GetBits(), nullptr);
+    ASSERT_EQ(image.GetHeader()->biBitCount, 32);
+    // Written out in the order of the memory, so that this test does not lean on the arithmetic of
+    // the helpers above.
+    const uint32_t stored[] = {0xFF102030, 0xFFFFFFFF, 0x80102030, kRed, 0x80008000, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, image.GetBits() + i * 4, sizeof value);
+        EXPECT_TRUE(IsNear(value, stored[i], 1)) << "position " << i << ": " << Hex(value) << " instead of "
+                                                 << Hex(stored[i]);
+    }
 }
 
 TEST_F(ImageSourceTest, ATwentyFourBitBitmapIsAPictureOfItsOwnFormat)
 {
-    // The upper row is red and the lower one blue. Checking (0, 0) and (1, 1) therefore covers
-    // both the row order and the padded start of the second row.
-    const UniqueBitmap bitmap = MakeBitmap(2, 2, 24, {kRed, kRed, 0xFF0000FF, 0xFF0000FF});
+    // Four different colours, so that swapped rows, swapped columns and a second row read without
+    // its padding all show.
+    const std::vector<uint32_t> argb = {kRed, 0xFFFFFFFF, 0xFF102030, 0xFF0000FF};
+    const UniqueBitmap bitmap = MakeBitmap(2, 2, 24, argb);
     ASSERT_TRUE(bitmap);
     CZoImage image(bitmap.Get());
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_FALSE(image.GetBitmap()->GetPixelFormat() == PixelFormat32bppARGB);
+    ExpectPicture(image, 2, 2, argb, "a 24-bit bitmap");
 }
 
 TEST_F(ImageSourceTest, ResizeStretchesToTheNewSizeAndKeepsTheFormat)
@@ -173,9 +299,49 @@
     // The source has one colour, so stretching cannot mix in another, and an inner pixel stays
     // clear of any effect at the border.
     EXPECT_EQ(image.GetPixel(3, 2), RGB(255, 0, 0));
+    ExpectCopyFollowsBitmap(image, "one colour resized");
     CZoImage empty;
     empty.Resize(4, 4);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(ImageSourceTest, ResizeKeepsTheColoursInTheirPlaces)
+{
+    const std::vector<uint32_t> argb = Quadrants(kRed, kHalfGreen, 0xFF0000FF, 0xFFFFFFFF);
+    const std::vector<BYTE> rows = Rows(argb);
+    const UniqueBitmap rgb = MakeBitmap(8, 8, 24, argb);
+    ASSERT_TRUE(rgb);
+    CZoImage withAlpha(8, 8, rows.data());
+    CZoImage withoutAlpha(rgb.Get());
+
+    struct Case
+    {
+        const char* name;
+        CZoImage* image;
+        uint32_t topRight; // the 24-bit bitmap has lost the alpha of the green
+    };
+    const Case cases[] = {
+        {"32-bit picture resized", &withAlpha, kHalfGreen},
+        {"24-bit picture resized", &withoutAlpha, 0xFF00FF00},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_FALSE(c.image->IsEmpty()) << c.name;
+        const Gdiplus::PixelFormat format = c.image->GetBitmap()->GetPixelFormat();
+        c.image->Resize(16, 24);
+        ASSERT_FALSE(c.image->IsEmpty()) << c.name;
+        EXPECT_EQ(c.image->GetWidth(), 16) << c.name;
+        EXPECT_EQ(c.image->GetHeight(), 24) << c.name;
+        EXPECT_EQ(c.image->GetBitmap()->GetPixelFormat(), format) << c.name;
+        const uint32_t expected[] = {kRed, c.topRight, 0xFF0000FF, 0xFFFFFFFF};
+        for (int i = 0; i < 4; ++i)
+        {
+            // Interpolation may round, hence the tolerance.
+            const uint32_t actual = ArgbAt(*c.image, kStretchedMiddles[i].x, kStretchedMiddles[i].y);
+            EXPECT_TRUE(IsNear(actual, expected[i], 2)) << c.name << ", quadrant " << i << ": " << Hex(actual);
+        }
+        ExpectCopyFollowsBitmap(*c.image, c.name);
+    }
 }
 
 TEST_F(ImageSourceTest, TheAlphaMaskSetsEveryAlphaAndKeepsTheColours)
@@ -225,7 +391,44 @@
         }
         // The pixel copy that GDI draws follows the new alpha.
         EXPECT_EQ(image.GetBits()[3], c.alpha) << c.name;
-    }
+        ExpectCopyFollowsBitmap(image, c.name);
+    }
+}
+
+TEST_F(ImageSourceTest, TheAlphaMaskIsReadPointByPoint)
+{
+    // The half-transparent green tells an alpha that is replaced from one that is multiplied.
+    const std::vector<uint32_t> colours = {kRed, kHalfGreen, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFFFFFF00};
+    const std::vector<uint32_t> alphas = {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x20};
+    std::vector<uint32_t> maskArgb;
+    for (const uint32_t alpha : alphas)
+        maskArgb.push_back(alpha << 24);
+    const std::vector<BYTE> colourRows = Rows(colours);
+    const std::vector<BYTE> maskRows = Rows(maskArgb);
+    const CZoImage mask(3, 2, maskRows.data());
+    for (const bool invert : {false, true})
+    {
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < colours.size(); ++i)
+            expected.push_back((colours[i] & 0x00FFFFFF) | ((invert ? 255 - alphas[i] : alphas[i]) << 24));
+        CZoImage image(3, 2, colourRows.data());
+        image.ApplyAlphaMask(mask, invert);
+        ExpectPicture(image, 3, 2, expected, invert ? "mask inverted" : "mask as it is");
+    }
+
+    // A mask of another size keeps its quadrants in place when it is stretched.
+    const std::vector<BYTE> quadrantRows = Rows(Quadrants(0x20000000, 0x60000000, 0xA0000000, 0xE0000000));
+    const CZoImage quadrantMask(8, 8, quadrantRows.data());
+    const std::vector<BYTE> redRows = Rows(std::vector<uint32_t>(16 * 24, kRed));
+    CZoImage red(16, 24, redRows.data());
+    red.ApplyAlphaMask(quadrantMask, false);
+    const uint32_t quadrantAlphas[] = {0x20, 0x60, 0xA0, 0xE0};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t actual = AlphaAt(red, kStretchedMiddles[i].x, kStretchedMiddles[i].y);
+        EXPECT_TRUE(IsNear(actual, quadrantAlphas[i], 2)) << "mask quadrant " << i << ": " << Hex(actual);
+    }
+    ExpectCopyFollowsBitmap(red, "stretched mask");
 }
 
 TEST_F(ImageSourceTest, TheAlphaMaskChangesNothingAcrossPixelFormats)
@@ -240,9 +443,18 @@
 
     CZoImage image(2, 2, colourRows.data());
     image.ApplyAlphaMask(otherFormat, true);
-    EXPECT_EQ(ArgbAt(image, 0, 0), kHalfGreen);
+    const std::vector<uint32_t> unchanged(4, kHalfGreen);
+    ExpectPicture(image, 2, 2, unchanged, "a mask without alpha");
     image.ApplyAlphaMask(CZoImage(), true);
-    EXPECT_EQ(ArgbAt(image, 1, 1), kHalfGreen);
+    ExpectPicture(image, 2, 2, unchanged, "an empty mask");
+
+    // The other way round: the mask has alpha, but the picture has none to set.
+    CZoImage flat(rgb.Get());
+    flat.ApplyAlphaMask(image, true);
+    ExpectPicture(flat, 2, 2, std::vector<uint32_t>(4, 0xFF000000), "a picture without alpha");
+    CZoImage empty;
+    empty.ApplyAlphaMask(image, false);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(ImageSourceTest, APictureResourceLoadsAndAMissingOrEmptyOneDoesNot)
@@ -255,6 +467,9 @@
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(AlphaAt(image, 3, 1), 128);
+    ExpectCopyFollowsBitmap(image, "loaded from the module");
+    const CZoImage constructed(library.Get(), kPictureId, kResourceType);
+    ExpectPicture(constructed, 4, 2, PixelsOf(image), "constructed from the module");
 
     // Each identifier is tried through the method and through the constructor. The constructor
     // cannot return a result, so an empty image is its sign of failure.
@@ -274,6 +489,8 @@
     ASSERT_NE(library.Get(), nullptr);
     CZoImage* first = GetCachedImageResource(library.Get(), kPictureId, kResourceType);
     ASSERT_NE(first, nullptr);
+    const CZoImage direct(library.Get(), kPictureId, kResourceType);
+    ExpectPicture(*first, 4, 2, PixelsOf(direct), "the cached picture");
     // Pointers are compared, not pixels: a second lookup must hand out the same object. The test
     // deletes none of them, as they belong to the cache.
     EXPECT_EQ(GetCachedImageResource(library.Get(), kPictureId, kResourceType), first);
